When the concurrent lookup test stops waiting before every EDID lookup has answered, the late answers write into test variables that no longer exist. A timeout should end as a plain test failure, without undefined behaviour that could crash the binary or hide the cause.

The completion passed to loadEDIDDetails captures by reference, so it uses mainThread, answeredOnMain, answersMutex and answers directly from the test's stack frame. That is safe only while the test body is running. The completions run on background threads, and the wait for them probably sits in an ASSERT_TRUE around spinUntil, like the wait for the three rows. If that wait times out, the assertion returns from the test while lookups may still be queued or running.

Suppose six of the eight lookups have answered when the wait gives up. At present the seventh completion compares against a dead mainThread, locks a destroyed answersMutex and appends to a destroyed vector. That is undefined behaviour, and a crash there could bury the timeout that is the real finding. With shared ownership, the seventh and eighth answers go into a record that is still alive, and nobody reads them. The record is freed once its last holder lets go of it.

I put the mutex, the answers and the main-thread count in one AnswerRecord held by a shared_ptr, and each completion captures that pointer, mainThread and id by value. Declaring the variables before the rig looks simpler, but it is not enough: a running lookup holds the manager strongly, and the manager holds the queues, so destroying the rig does not guarantee that the lookups have ended. Calling waitForGlobal on the way out would cover more, but it would block the whole binary if a lookup hangs, which is one way to reach the timeout in the first place.

The names answersMutex, answers and answeredOnMain stay as references into the record, so the later checks read the same data as before. When everything settles, the vector still holds eight answers and the main-thread count follows the same comparison. The observer's counters can stay local, because the subscription is declared after them and unregisters before they are destroyed. I add no test for the timeout itself, since forcing one would mean a deliberately failing wait.

@@ -52,9 +52,17 @@
   ASSERT_TRUE(spinUntil([&] { return rig.manager->displays().size() == 3; }));
   const auto rows = rig.manager->displays();
 
-  std::mutex answersMutex;
-  std::vector<std::pair<Uuid, std::optional<DisplayEDIDDetails>>> answers;
-  std::atomic<int> answeredOnMain{0};
+  // Owned jointly with the completions: a wait that times out leaves the test while lookups may
+  // still be running, and their late answers must find the record alive.
+  struct AnswerRecord {
+    std::mutex mutex;
+    std::vector<std::pair<Uuid, std::optional<DisplayEDIDDetails>>> answers;
+    std::atomic<int> onMain{0};
+  };
+  const auto record = std::make_shared<AnswerRecord>();
+  auto& answersMutex = record->mutex;
+  auto& answers = record->answers;
+  auto& answeredOnMain = record->onMain;
   // Eight overlapping lookups: the two rows with an EDID are asked three times each, giving the
   // six stores counted below. The row without one is asked twice and stores nothing.
   const std::vector<Uuid> asked = {rows[0].id, rows[1].id, rows[2].id, rows[0].id,
@@ -62,10 +70,10 @@
   for (const Uuid& id : asked) {
     // Answers may arrive from pool threads at the same time, so each is counted atomically and
     // appended under the mutex.
-    rig.manager->loadEDIDDetails(id, [&, id](std::optional<DisplayEDIDDetails> details) {
-      if (std::this_thread::get_id() == mainThread) ++answeredOnMain;
-      std::lock_guard lock(answersMutex);
-      answers.emplace_back(id, std::move(details));
+    rig.manager->loadEDIDDetails(id, [record, mainThread, id](std::optional<DisplayEDIDDetails> details) {
+      if (std::this_thread::get_id() == mainThread) ++record->onMain;
+      std::lock_guard lock(record->mutex);
+      record->answers.emplace_back(id, std::move(details));
     });
   }
   // Polls until every answer is in and all seven changes are published. It reads answers under the
